The only way to move around a report sheet larger than the designer's scroll box is to use the box's own scrolling, which is tedious while editing at pixel level. Let the user hold the middle mouse button on the sheet and drag it in both directions, with a hand cursor during the drag. The rulers should follow the drag, and the band panels should be up to date once it ends. Such a drag must not act on cells. When the sheet has nothing to scroll, or another button is already down, the middle button should behave as it does today.

The window reacts to the sheet through its `MouseDown`, `MouseUp` and `Resized` signals, and to the scroll box and itself through `EventRelay` filters. None of these connections offers a way to move the sheet by dragging it. `RCReportControl1MouseDown` returns at once for any button other than the left one, so a middle press has no use on the designer's side. The middle button is therefore the natural choice for panning, since a left drag on the sheet already serves selection and row or column resizing.

The sheet emits its signals only after its own handling. A pan built on `MouseDown` would come too late, because the sheet would already have processed the press and might have changed the current cell. The signals also report no mouse movement. The pan has to see the events before the sheet does and be able to keep them, which calls for an event filter on `RCReportControl1`.

`EventRelay` does not fit that job. It watches one event type, calls a handler without passing the event, and always lets the event go on to the object. Extending it with several types, an event argument and a return value would complicate three simple uses for the sake of one. I prefer a separate small class beside it, `SheetPan`, which holds the state of one drag. That state also stays out of the window class, whose declaration then needs no new member.

The pan begins only when `button()` and `buttons()` are both the middle button. The first check excludes the release of a left button while the middle one is still held, and the second excludes a middle press during a left drag, which the sheet must be allowed to finish. It also requires at least one scroll bar with a range. Without one there is nothing to move, and the press goes on to the sheet as it does now. A quick second middle press arrives as `MouseButtonDblClick`, so that type goes through the same check and can start a pan too.

Once a pan runs, the filter takes every mouse press, move, release and double click until the last button is up. If the user presses the left button during the pan and then lets go of the middle one first, the sheet would otherwise receive a left release without the matching press. Ending on `buttons() == Qt::NoButton` avoids that. It also covers a lost release, because the next move without a button ends the pan instead of leaving it stuck.

The distance has to be measured in global coordinates. The sheet moves under the mouse while it scrolls, so its local coordinates shift with it and the drag would jitter. I keep the global position of the press and the two scroll values at that moment, and compute each new value from those, not from the previous move. Rounding and clamping then never accumulate, and returning the mouse to the starting point returns the sheet to its starting position.

Take a vertical scroll value of 200, a middle press at global y 500 and a move to y 460. Today `RCReportControl1MouseDown` returns because the button is not the left one, and no handler here scrolls, so the value stays 200. With the pan, the distance is -40 and the value becomes 240, so the sheet follows the mouse upwards. If the bar's maximum is 220, `setValue` stops at 220. If both bars have an empty range, the filter returns false and the sheet gets the press as before.

The rulers need the scroll position on every move. `Report_ScrollBoxResize` already passes both scroll values to `HorzRuler` and `VertRuler`, so I move those two calls into a small shared function, `rulersFollowScroll`, and the resize handler calls it at the same point as before. The scroll bars may already be connected to the rulers elsewhere, which I would still check. If they are, the extra call only sets the same offset again.

For the band panels I call `ReportBandChange` once, when the pan ends. The resize handler already uses it for the same purpose. It probably does more work than setting an offset, so running it on every mouse move looks wasteful. The call must not depend on a non-zero scroll value, because a pan that ends at the top has to bring the panels back as well. Both callbacks run through `ui::runCommand`, as in `EventRelay`, so an exception in them does not reach Qt's event loop.

One difference is noticeable. A middle press that starts a pan no longer reaches the sheet, so neither `MouseDown` nor `MouseUp` is emitted for it, and whatever the sheet does with a middle press does not happen. That is intended, since a pan should leave the cells alone. The comment in `RCReportControl1MouseDown` about the right button should mention this too. The cursor is saved at the start and set again at the end, so a cursor the sheet had chosen for itself comes back.

A test should send mouse events with explicit global positions to a sheet larger than its scroll box. It should check that the scroll values move by the drag distance, that they clamp at the ends, that the ruler offsets match, and that `CurrentCell` and `Selection` are unchanged. Further cases are a middle press during a left drag, a left press during a pan, and a sheet that fits its box, where the press must still reach the sheet.

@@ -1,21 +1,24 @@
 // The designer's answers to what happens to its sheet, its scroll box and
 // itself: a left press on the sheet mirrors the current cell in the format
 // tool bar, a release brings the side panels and the inspector's node up to
-// date, and resizes keep the panels and the rulers in step with the scroll
-// position.
+// date, a drag with the middle button pans the sheet, and resizes keep the
+// panels and the rulers in step with the scroll position.
 //
 // The sheet reports its presses, releases and resizes as signals after its
 // own handling, so the current cell is already the one pressed (and, on a
 // release, the one the shown inspector selects in its tree); the scroll
-// box and the window are watched through an event filter of their own.
+// box and the window are watched through an event filter of their own, and
+// another takes the events of a pan before the sheet sees them.
 #include "designer/LReportDesign.h"
 
 #include "designer/LReportRuler.h"
 #include "designer/RCInspector.h"
 #include "platform/ui/CommandDispatcher.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,6 +49,78 @@
     std::function<void()> handler;
 };
 
+// Pans the sheet in its scroll box. A pan begins with a middle press while
+// no other button is down and the box has room to scroll; from then until
+// the last button is up the sheet gets no mouse event.
+class SheetPan : public QObject {
+public:
+    SheetPan(QWidget *sheet, QScrollArea *box, std::function<void()> moved, std::function<void()> ended)
+        : QObject(sheet), sheet(sheet), horizontal(box->horizontalScrollBar()), vertical(box->verticalScrollBar()),
+          moved(std::move(moved)), ended(std::move(ended))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return take(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the event belongs to a pan and is kept from the sheet.
+    bool take(const QMouseEvent &event)
+    {
+        // Global, as the sheet itself moves under the mouse.
+        const QPoint mouse = event.globalPosition().toPoint();
+        if (!panning) {
+            const bool canScroll =
+                horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+            if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || !canScroll)
+                return false;
+            panning = true;
+            pressedAt = mouse;
+            scrolledAt = QPoint(horizontal->value(), vertical->value());
+            cursorBefore = sheet->cursor();
+            sheet->setCursor(Qt::ClosedHandCursor);
+        } else if (event.buttons() == Qt::NoButton) {
+            panning = false;
+            sheet->setCursor(cursorBefore);
+            ui::runCommand(ended);
+        } else if (event.type() == QEvent::MouseMove) {
+            const QPoint target = scrolledAt - (mouse - pressedAt);
+            horizontal->setValue(target.x());
+            vertical->setValue(target.y());
+            ui::runCommand(moved);
+        }
+        return true;
+    }
+
+    QWidget *sheet;
+    QScrollBar *horizontal;
+    QScrollBar *vertical;
+    std::function<void()> moved;
+    std::function<void()> ended;
+    bool panning = false;
+    QPoint pressedAt;
+    QPoint scrolledAt;
+    QCursor cursorBefore;
+};
+
+void rulersFollowScroll(const TForm_LReportDesign &form)
+{
+    form.HorzRuler->SetOffset(form.Report_ScrollBox->horizontalScrollBar()->value());
+    form.VertRuler->SetOffset(form.Report_ScrollBox->verticalScrollBar()->value());
+}
+
 } // namespace
 
 void TForm_LReportDesign::connectWindowEvents()
@@ -57,11 +132,14 @@
     new EventRelay(Report_ScrollBox->viewport(), QEvent::MouseButtonRelease, [this] { Report_ScrollBoxMouseUp(); });
     new EventRelay(Report_ScrollBox, QEvent::Resize, [this] { Report_ScrollBoxResize(); });
     new EventRelay(this, QEvent::Resize, [this] { FormResize(); });
+    new SheetPan(
+        RCReportControl1, Report_ScrollBox, [this] { rulersFollowScroll(*this); }, [this] { ReportBandChange(); });
 }
 
 void TForm_LReportDesign::RCReportControl1MouseDown(QMouseEvent *event)
 {
-    // The right button opens no menu here.
+    // The right button opens no menu here; a middle press that pans the
+    // sheet does not arrive at all.
     if (event->button() != Qt::LeftButton || !RCReportControl1->CurrentCell)
         return;
     MirrorCurrentCell();
@@ -92,8 +170,7 @@
 void TForm_LReportDesign::Report_ScrollBoxResize()
 {
     RCReportControl1->move(0, 0);
-    HorzRuler->SetOffset(Report_ScrollBox->horizontalScrollBar()->value());
-    VertRuler->SetOffset(Report_ScrollBox->verticalScrollBar()->value());
+    rulersFollowScroll(*this);
     ReportBandChange();
 }
 
